The DAB channel model in the seek tests repeats its own rules. The service and ensemble answers each work out for themselves whether the tuned channel has locked and which ensemble is on it, and the status answer asks the lock question separately. The 16-byte limit on labels is also written out twice. Anyone who adjusts the lock timing or the label handling has to keep these places in step by hand. Please have the model state each rule once, with every answer following from it. What the tuner double answers must stay exactly as it is.

DabChannelAir answers four requests, and three of the answers depend on one fact: which ensemble, if any, the tuner receives at this moment. Today that fact is split between two private functions. onChannel() finds the ensemble whose channel frequency equals tuned, and locked() calls onChannel() again and adds the timing conditions. The handlers for RequestDabService and RequestEnsembleInfo then join the two with the same expression, locked(clock.now) ? onChannel() : nullptr, so an answer that succeeds searches the ensembles twice.

The cost of the double search does not matter in a test. What matters is that onChannel() can be called without its lock condition, so a new handler could easily answer for an ensemble that the tuner has not locked yet. A double that does this would hide the mistake that a lock delay is meant to expose. I therefore want one private function, received(), which returns the ensemble once it is locked and nullptr otherwise. The status answer then reports a lock exactly when received() returns something, and the other two handlers use the same pointer. FakeDabTuner in the scan fixture already works in a similar way, because its service and ensemble answers both go through its tuned() function.

received() needs the time, and at present every handler captures the constructor's clock parameter only to pass clock.now along. I could keep that and write received(qint64 now), but then every caller would still have to supply the same argument. Keeping the clock as a const reference member is simpler, and the handlers then need to capture only this. The parameter needs a different name from the member. Otherwise clock inside a handler that captures only this would still name the parameter, and the code would not compile. The lifetime requirement does not change, since the handlers already hold a reference to the same clock object.

The conditions have to be inverted with care. locked() requires lockAfterMs >= 0, tunedAt >= 0 and now - tunedAt >= lockAfterMs. The early return in received() therefore tests lockAfterMs < 0, tunedAt < 0 or clock.now - tunedAt < lockAfterMs. The third comparison must be strict, so that the lock still arrives exactly at lockAfterMs and not one millisecond later. The timing is now checked before the search instead of after it, but neither step has a side effect, so the order cannot be observed.

Take lockAfterMs = 2000 and a tune to a channel that carries an ensemble at clock time 100. At time 2099 the difference is 1999, so locked() is false today, the status says 0 and a service request returns -1. Under the new code received() returns nullptr, which gives the same 0 and -1. At time 2100 the difference is 2000, and both versions report lock 1 and answer from the ensemble. With lockAfterMs = -1, or before any tune while tunedAt is still -1, both versions report no lock.

The label rule is the second duplication. Both handlers copy qMin(label.size(), 16) bytes into a record, one into service.label and the other at byte 3 of the ensemble record. A small static copyLabel() can hold that limit. A label of 20 bytes gives 16 copied bytes before and after, and a label of 8 bytes gives 8.

I considered letting copyLabel() clear the field as well, because the service handler does so with memset just before the copy. The ensemble handler does not clear anything and leaves the remaining bytes as they were sent. Clearing them would change what the double returns, so the memset stays in the service handler and the helper only copies.

No new test is needed, because this is the test's own model and its answers do not change. The channel listing cases should pass as they are. The ones that matter most are a lock that comes after a delay, a lock that never comes, and a channel that carries nothing, since these exercise the three ways in which received() decides. No check in the tests has to be touched, and the constructor still takes a library and a clock in the same order.

@@ -69,30 +69,31 @@
     quint32 tuned = 0;
     qint64 tunedAt = -1;
 
-    DabChannelAir(FakeDeviceLibrary& library, const ManualClock& clock)
+    DabChannelAir(FakeDeviceLibrary& library, const ManualClock& manualClock)
+        : clock(manualClock)
     {
-        library.on(quandrel::RequestDabTune, [this, &clock](QByteArray& record) {
+        library.on(quandrel::RequestDabTune, [this](QByteArray& record) {
             quandrel::dab_tune tune;
             std::memcpy(&tune, record.constData(), sizeof tune);
             tuned = tune.frequency;
             tunedAt = clock.now;
             return 0;
         });
-        library.on(quandrel::RequestDabStatus, [this, &clock](QByteArray& record) {
+        library.on(quandrel::RequestDabStatus, [this](QByteArray& record) {
             quandrel::dab_status status{};
-            status.lock = locked(clock.now) ? 1 : 0;
+            status.lock = received() ? 1 : 0;
             std::memcpy(record.data(), &status, sizeof status);
             return 0;
         });
-        library.on(quandrel::RequestDabService, [this, &clock](QByteArray& record) {
-            const AiredEnsemble* ensemble = locked(clock.now) ? onChannel() : nullptr;
+        library.on(quandrel::RequestDabService, [this](QByteArray& record) {
+            const AiredEnsemble* ensemble = received();
             dab_service service;
             std::memcpy(&service, record.constData(), sizeof service);
             if (!ensemble || service.index >= ensemble->services.size())
                 return -1;
             const AiredService& aired = ensemble->services.at(service.index);
             std::memset(service.label, 0, sizeof service.label);
-            std::memcpy(service.label, aired.label.constData(), size_t(qMin(aired.label.size(), 16)));
+            copyLabel(service.label, aired.label);
             service.serviceId = aired.serviceId;
             std::memset(service.componentIds, 0, sizeof service.componentIds);
             for (int i = 0; i < aired.components.size(); ++i)
@@ -101,27 +102,35 @@
             std::memcpy(record.data(), &service, sizeof service);
             return 0;
         });
-        library.on(quandrel::RequestEnsembleInfo, [this, &clock](QByteArray& record) {
-            const AiredEnsemble* ensemble = locked(clock.now) ? onChannel() : nullptr;
+        library.on(quandrel::RequestEnsembleInfo, [this](QByteArray& record) {
+            const AiredEnsemble* ensemble = received();
             if (!ensemble)
                 return -1;
-            std::memcpy(record.data() + 3, ensemble->label.constData(), size_t(qMin(ensemble->label.size(), 16)));
+            copyLabel(record.data() + 3, ensemble->label);
             return 0;
         });
     }
 
 private:
-    const AiredEnsemble* onChannel() const
+    // The ensemble on the channel tuned, once the tuner has locked it; nullptr before, and on
+    // a channel that carries none.
+    const AiredEnsemble* received() const
     {
+        if (lockAfterMs < 0 || tunedAt < 0 || clock.now - tunedAt < lockAfterMs)
+            return nullptr;
         for (const AiredEnsemble& ensemble : ensembles)
             if (dab_frequency_list[ensemble.channel].frequency == tuned)
                 return &ensemble;
         return nullptr;
     }
-    bool locked(qint64 now) const
+    // Copies at most the 16 bytes a label has in the tuner's records; the rest of the field
+    // is left as it is.
+    static void copyLabel(char* field, const QByteArray& label)
     {
-        return onChannel() && lockAfterMs >= 0 && tunedAt >= 0 && now - tunedAt >= lockAfterMs;
-    }
+        std::memcpy(field, label.constData(), size_t(qMin(label.size(), 16)));
+    }
+
+    const ManualClock& clock;
 };
 
 // Channel 5C carries an ensemble of three services; 5D beside it carries nothing.
